The libxml2 cross-check compares only the text that the engine returns for each path. An engine that answers with the right text from the wrong place, such as a later sibling holding the same text, passes today, yet callers depend on the reported offset. For every path where libxml2 finds a text, a CDATA section or an attribute value, the test should also confirm that the engine's span is the very place libxml2 reads it from. A document with repeated texts belongs among those checked, and the test should show that each kind of source is really exercised.

The differential test parses a document with libxml2, collects an expected text for each path, runs `RunGet` over the same paths and compares each `Found`. A `Found` holds a status and the bytes of the span. So the comparison answers what was read, but not where it was read from.

That matters because the engine's result is really an offset and a length. `RunGet` already returns the offsets in `outcome.offsets`, and the loop in this test never looks at them. The offset is also what a rewrite of a value would have to rely on, so a span with the right bytes in the wrong element is a real fault that this cross-check ought to catch.

A small example shows the gap. Take the declaration `<?xml version="1.0"?>` followed directly by `<cmd id="19"><a>same</a><a>same</a>` and so on. The first `same` begins at offset 37 and the second at offset 48. Both elements have the path `cmd id="19"/a`, and the expectation is the first one. Under the present lines, an engine that reports offset 48 gives `{1, "same"}`, which equals the expected value, and the test passes.

The difficulty is that the libxml2 tree does not give me byte offsets for text nodes. I could have the document generator record positions while it writes, but then the expectation would come from our own bookkeeping, including the trimming of whitespace and the joining of adjacent runs. That would weaken the point of the test, which is that an independent parser says what is right.

I prefer to let libxml2 judge the offset too. The test takes a copy of the document, replaces the engine's span with a marker, parses the copy again and reads the same element or attribute. If the span is the place libxml2 reads from, libxml2 now reads the marker there. In the example, a marker at 37 turns the first `a` into `QQQ` and the check holds. A marker at 48 leaves the first `a` as `same`, and the check fails with the path and the offset in its message.

I also considered using the engine's own `SetPathValues` to do the replacement. It writes into a buffer of 1024 bytes, and it would bring the rewrite's rules into a test about reading. A plain `std::string::replace` keeps the second reading independent of the engine, so a failure points only at the span.

The second reading cannot look the element up by path. Paths carry every attribute as a condition, so a marker in an attribute value changes the path of that element and of everything below it. I therefore remember each element's number in document order, with the root as 0. Replacing a text or a value by the marker leaves the element structure alone when the span is right, so the number still names the same element. `CollectPaths` counts elements before it descends, and the lookup has to walk in the same order.

The expectation therefore has to grow from a string into a small record: the text, where it came from, the element number and the attribute name if there is one. The source is worth keeping explicitly, because a text can itself begin with a double quote, so the bytes alone do not tell an attribute value from an element's text. An attribute span includes both quotes, and its marker must include them as well, or the copy is no longer well formed.

Comparing the source along with the text also makes the second reading stricter. A marker placed inside a CDATA section must come back as CDATA, and one placed in a text run must come back as a text run. For a text run, the surrounding whitespace stays in the copy, and `FirstText` trims it away again, so the result is exactly the marker.

Paths where libxml2 finds no text keep the checks they have: the status is `kPathEmptyElement` or `kPathEmptyTag`, and the span is empty. I do not check an offset for them, because libxml2 reads nothing there that a marker could replace, and I do not want to pin a rule that the test cannot derive. This matches the intent, which covers places where something is read.

If the first comparison has already failed, marking the span would only add noise, and a wild offset could make `replace` throw. So the marker step runs only when the bytes agree. If a wrong span breaks the markup, the second parse gives no tree; that becomes a reading that differs from the marker, with a short text saying why, and not a null pointer used further on.

Random texts do not often repeat between siblings, so I want one fixed document where they always do. It runs as seed 0 of the same loop and holds `same` in two sibling `a` elements, in a nested `a` and in a CDATA section, and the value `19` on two elements. With it, an engine that takes a later sibling's text is caught on the first round, whatever the random seeds produce. Seeds 1 to 400 stay as they are.

The final check today only requires more than 1000 paths in total. That would still hold if one kind of source vanished from the documents, and the place check for that kind would then be vacuous without anyone noticing. Counting per source and requiring more than 50 of each closes this, and the total remains as the sum of the four counts. With 400 random documents I expect every kind to be well above 50, since the roots alone should supply that many.

The tree now needs to be parsed in two places and released on each way out, so I put it in a `std::unique_ptr` with a small deleter instead of pairing `xmlFreeDoc` by hand. Each found path costs one more parse of a small document, which should be affordable for a test of this size. As far as I know the generator's alphabet has no capital Q, so `QQQ` cannot already stand in a text and make the second reading succeed by accident.

@@ -1,9 +1,11 @@
-// Cross-check with libxml2: on random documents of the engine's subset, every element path reads the first text libxml2 finds there, every attribute path its value.
+// Cross-check with libxml2: on documents of the engine's subset, every element path reads the first text libxml2 finds there, every attribute path its value, each from the place libxml2 reads it from.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,11 @@
   std::mt19937 random_;
 };
 
+// The same text and the same value at several places: only the offset tells them apart.
+constexpr char kRepeats[] =
+    R"(<?xml version="1.0"?><cmd id="19"><a>same</a><a>same</a>)"
+    R"(<b id="19"><a>same</a></b><d_1><![CDATA[same]]></d_1></cmd>)";
+
 std::string Trim(const std::string& text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t begin = 0;
@@ -103,6 +110,25 @@
   return text.substr(begin, end - begin);
 }
 
+// Where libxml2 has a path's text from; kNone when it finds no text there.
+enum class Source { kNone, kText, kCdata, kAttribute };
+
+struct Reading {
+  Source source;
+  std::string text;  // as the engine's span holds it: an attribute value with its quotes
+  bool operator==(const Reading&) const = default;
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "{source " << static_cast<int>(reading.source) << ", \"" << reading.text << "\"}";
+  }
+};
+
+// What libxml2 reads at a path, and the element it reads it from.
+struct Expected {
+  Reading reading;
+  std::size_t element;    // its number in document order, the root being 0
+  std::string attribute;  // the attribute's name, or "" for the element's own text
+};
+
 std::string NodeName(const xmlNode* node) {
   std::string name = reinterpret_cast<const char*>(node->name);
   if (node->ns != nullptr && node->ns->prefix != nullptr) {
@@ -130,61 +156,110 @@
 }
 
 // The first text of the element as the engine sees it: a text node that is not
-// only whitespace, trimmed, or a CDATA section as it stands; "" for none.
-std::string FirstText(const xmlNode* node) {
+// only whitespace, trimmed, or a CDATA section as it stands; kNone and "" for none.
+Reading FirstText(const xmlNode* node) {
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
     const std::string content = reinterpret_cast<const char*>(child->content);
-    if (child->type == XML_CDATA_SECTION_NODE) return content;
-    if (!Trim(content).empty()) return Trim(content);
-  }
-  return "";
-}
-
-void CollectPaths(const xmlNode* node, const std::string& parent,
-                  std::map<std::string, std::string>* expected, std::vector<std::string>* order) {
+    if (child->type == XML_CDATA_SECTION_NODE) return {Source::kCdata, content};
+    if (!Trim(content).empty()) return {Source::kText, Trim(content)};
+  }
+  return {Source::kNone, ""};
+}
+
+// elements counts the elements met so far, in document order.
+void CollectPaths(const xmlNode* node, const std::string& parent, std::size_t* elements,
+                  std::map<std::string, Expected>* expected, std::vector<std::string>* order) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string prefix = parent.empty() ? "" : parent + "/";
     const std::string path = prefix + Segment(node);
-    if (expected->emplace(path, FirstText(node)).second) order->push_back(path);
+    const std::size_t element = (*elements)++;
+    const Expected own{FirstText(node), element, ""};
+    if (expected->emplace(path, own).second) order->push_back(path);
     // Each attribute by its bare name: the first element of that name there that has it.
     for (const auto& [name, value] : AttributesOf(node)) {
       const std::string attributePath = prefix + NodeName(node) + " " + name;
-      if (expected->emplace(attributePath, "\"" + value + "\"").second) order->push_back(attributePath);
-    }
-    CollectPaths(node->children, path, expected, order);
-  }
+      const Expected quoted{{Source::kAttribute, "\"" + value + "\""}, element, name};
+      if (expected->emplace(attributePath, quoted).second) order->push_back(attributePath);
+    }
+    CollectPaths(node->children, path, elements, expected, order);
+  }
+}
+
+struct FreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Tree = std::unique_ptr<xmlDoc, FreeDoc>;
+
+Tree Parse(const std::string& text) {
+  return Tree(xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr,
+                            XML_PARSE_NONET));
+}
+
+// The element with this number, counted as CollectPaths counts; null past the last.
+const xmlNode* ElementAt(const xmlNode* node, std::size_t* number) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (*number == 0) return node;
+    --*number;
+    if (const xmlNode* inside = ElementAt(node->children, number)) return inside;
+  }
+  return nullptr;
+}
+
+// What libxml2 reads in this document at the element or attribute of an expectation.
+Reading ReadAt(const std::string& text, const Expected& place) {
+  const Tree doc = Parse(text);
+  if (doc == nullptr) return {Source::kNone, "libxml2 refuses the document"};
+  std::size_t number = place.element;
+  const xmlNode* node = ElementAt(xmlDocGetRootElement(doc.get()), &number);
+  if (node == nullptr) return {Source::kNone, "no such element"};
+  if (place.attribute.empty()) return FirstText(node);
+  return {Source::kAttribute, "\"" + AttributesOf(node)[place.attribute] + "\""};
 }
 
 void IgnoreLibxmlMessage(void*, const char*, ...) {}
 
 TEST(Differential, ElementTextsAndAttributeValuesAgreeWithLibxml2) {
   xmlSetGenericErrorFunc(nullptr, IgnoreLibxmlMessage);
-  int checkedPaths = 0;
-  for (unsigned seed = 1; seed <= 400; ++seed) {
-    const std::string text = DocumentMaker(seed).Make();
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "random.xml", nullptr,
-                                XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << "the generator made a document libxml2 refuses:\n" << text;
-    std::map<std::string, std::string> expected;
+  std::map<Source, int> checked;
+  for (unsigned seed = 0; seed <= 400; ++seed) {
+    const std::string text = seed == 0 ? kRepeats : DocumentMaker(seed).Make();
+    const Tree doc = Parse(text);
+    ASSERT_NE(doc.get(), nullptr) << "libxml2 refuses the document of seed " << seed << ":\n" << text;
+    std::map<std::string, Expected> expected;
     std::vector<std::string> paths;
-    CollectPaths(xmlDocGetRootElement(doc), "", &expected, &paths);
-    xmlFreeDoc(doc);
+    std::size_t elements = 0;
+    CollectPaths(xmlDocGetRootElement(doc.get()), "", &elements, &expected, &paths);
     const Outcome outcome = RunGet(text, paths);
     ASSERT_EQ(outcome.result, 0) << text;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::string& want = expected[paths[i]];
+      const Expected& want = expected.at(paths[i]);
+      const Source source = want.reading.source;
       const Found& got = outcome.entries[i];
-      if (want.empty()) {
+      ++checked[source];
+      if (source == Source::kNone) {
         EXPECT_TRUE(got.status == kPathEmptyElement || got.status == kPathEmptyTag)
             << paths[i] << " in\n" << text;
         EXPECT_EQ(got.text, "");
-      } else {
-        EXPECT_EQ(got, (Found{kPathFound, want})) << paths[i] << " in\n" << text;
+        continue;
       }
-      ++checkedPaths;
-    }
+      EXPECT_EQ(got, (Found{kPathFound, want.reading.text})) << paths[i] << " in\n" << text;
+      if (got.text != want.reading.text) continue;
+      // The right bytes may stand at several places: with a marker (no document has a Q)
+      // over the engine's span, libxml2 must read the marker at this very element.
+      const std::string marker = source == Source::kAttribute ? "\"QQQ\"" : "QQQ";
+      std::string marked = text;
+      marked.replace(outcome.offsets[i], got.text.size(), marker);
+      EXPECT_EQ(ReadAt(marked, want), (Reading{source, marker}))
+          << paths[i] << " was read at offset " << outcome.offsets[i] << " in\n" << text;
+    }
+  }
+  int checkedPaths = 0;
+  for (const Source source : {Source::kNone, Source::kText, Source::kCdata, Source::kAttribute}) {
+    EXPECT_GT(checked[source], 50) << "source " << static_cast<int>(source);
+    checkedPaths += checked[source];
   }
   EXPECT_GT(checkedPaths, 1000);
 }
